Language keys can reach an item model's rows only at the top level and only by number. "items.2" breaks as soon as the program orders its rows differently, although header sections can already be named by their Qt::UserRole id. Texts below a tree item cannot be localised at all.

Let a key name a row by its Qt::UserRole id, ignoring letter case, as in "items.sell". Let a further "items" reach the rows below a row, singly ("items.file.items.0") or as a list ("items.file.items"). A nested list fills existing rows and adds none. Existing numeric keys and top-level lists keep working as they do.

SetModelText splits its path at the first dot into kind and tail. For the kind "items" without a dot it hands the lines to SetRowTexts. With a dot it passes the complete tail to ToIndex and gives up unless the tail is a non-negative integer below model->rowCount(). That is the only way a key can name one row today, so a row has no name other than its current position.

Headers are better off. FindSection accepts a number as well, but when the text is not a number it walks the sections and compares each Qt::UserRole value without regard to letter case. A translator can therefore write a header key that survives a change in column order. Item rows are at least as likely to be reordered, and a wrong number there is worse than a missing text, because another row silently receives it.

The second limit is depth. The items branch calls rowCount() and index(row, column) without a parent, and SetRowTexts does the same, so only top-level rows exist for a key. The widget adapter passes view->model() with column 0 to SetModelText, and such a model may well be a tree. The rows below its first level then stay in whatever language the program created them with.

Take a combo box whose three rows carry the ids "buy", "sell" and "hold". The key "items.sell" gives the tail "sell", ToIndex rejects it, and SetModelText returns false. With the new lookup the numeric test fails in the same way, the rows are then compared by id, and row 1 matches and takes the value. "items.1" reaches the same row 1 before and after.

For a tree, take "items.0.items.1". Today the tail is "0.items.1", which is not an integer, so the result is false again. In the new version the first step is "0", which selects top-level row 0, and the remaining path is "items.1". Row 0 becomes the parent, step "1" selects its second child, and the value goes to that child as Qt::DisplayRole. If row 0 has only one child, the bound check rejects 1 and nothing is written.

I want rows and sections to follow one rule for ids, so I move the body of FindSection into a small template, FindEntry, which takes the count and a callable that returns the id value. FindSection keeps its signature and passes headerData, while the new FindRow passes the row's own data. Copying the loop would be shorter to write, but then the rule that a number is always an index would live in two places and could drift apart.

That rule matters more for rows than for sections. Combo boxes often store integers as user data, so a row at index 0 might carry the id 5. If ids were tried first, "items.5" could change its meaning for an existing language source. With the index first, each key that is a plain number selects exactly the row it selects now, and a number past the end still fails instead of falling back to an id.

FindRow reads the id from the same column that receives the text. For a combo box that is combo->modelColumn(), which the widget adapter already passes in, and this is also where the combo box keeps its item data. I read it through QModelIndex::data rather than model->data, because an invalid index then yields an empty QVariant without calling into the model. An empty id never matches, so a column that is out of range simply finds no row.

For the nested form I considered plain chained steps such as "items.0.1". Repeating "items" is longer, but it leaves room for the list form, since "items.0.items" can mean all rows below row 0 just as "items" means all top-level rows. It also keeps anything else after a row, for example "items.0.text", an unmatched path that returns false. One consequence is that a row id containing a dot cannot be used in a key, because the dot ends the step.

The descent uses column 0 of the selected row as the parent, because Qt models conventionally hang children there, while the text column stays the one the caller asked for. I check that this parent index is valid before going on. Without the check, a model that reports rows but no columns would produce an invalid index, and an invalid parent means the top level, so a nested key could end up treating top-level rows as children.

SetRowTexts gains a parent and uses it for the column check, the row bound and the index. Appending needs more care. At the top level a longer list still appends rows, which lets a list be filled from the language source alone. Below an item I do not append, because a flat model may ignore the parent given to insertRows and put the new rows among its own. Surplus nested lines are therefore dropped by the existing rowCount bound.

Malformed paths should fail as they do today. "items." produces an empty step, which is neither an integer nor equal to any non-empty id. "items.2." selects row 2 but leaves an empty remaining path, which is not "items", so it returns false instead of setting row 2. This is why I test whether the tail contains a dot and do not merely ask whether the rest is empty.

SetModelText keeps its signature, so the calls for combo boxes, list views and other views need no change, and they gain the new keys directly. The header branch keeps using whole and tail as before, and FindSection returns the same result for the same model and id. The difference a caller can notice is that some item paths which returned false now write a text and return true when a matching row exists. Looking up an id scans rows linearly, but a numeric key never starts that scan.

Tests should use a QStandardItemModel with ids on some rows and check "items.SELL" for letter case, an unknown id for false, and a numeric key against a row whose id is a different number. A tree should cover a nested single row, a nested list shorter than the children, and a longer one that leaves the child count unchanged. A flat table should confirm that "items.0.items" adds no top-level row. It is also worth pinning that "items" with more lines than rows still appends, and that "items.2." is refused.

@@ -4,6 +4,8 @@
  * the component. A dotted path descends one name at a time, through QObject-pointer properties or
  * through owned children found breadth first. The adapter registry is one process-wide static
  * shared by SetText and IsOwnRoot, so an adapter affects only texts applied after it is added.
+ * One row of an item model is named by its index or by its Qt::UserRole id, and the rows below it
+ * by a further "items", as in "items.file.items.0".
  * Each function returns false when no target fits.
  */
 #include "i18n/component_texts.h"
@@ -61,36 +63,79 @@
     return ok && index >= 0;
 }
 
-bool SetRowTexts(QAbstractItemModel* model, int column, const QStringList& lines)
-{
-    // qMax lets column 0 through for a model that reports no columns.
-    if (column < 0 || column >= qMax(1, model->columnCount()))
+// Sets the rows directly below `parent`; an invalid parent stands for the top level.
+bool SetRowTexts(QAbstractItemModel* model, const QModelIndex& parent, int column,
+                 const QStringList& lines)
+{
+    // qMax lets column 0 through for a parent that reports no columns.
+    if (column < 0 || column >= qMax(1, model->columnCount(parent)))
         return false;
     // A shorter list keeps the remaining rows: code may rely on their places. A longer one
-    // appends rows, so a list can be filled from the language source alone.
-    if (lines.size() > model->rowCount())
+    // appends rows at the top level, so a list can be filled from the language source alone.
+    // Below an item the surplus lines are dropped instead: a flat model may ignore the parent
+    // and insert the rows among its own.
+    if (!parent.isValid() && lines.size() > model->rowCount())
         model->insertRows(model->rowCount(), int(lines.size()) - model->rowCount());
     bool changed = false;
     // Also bounded by rowCount in case insertRows added fewer rows than asked; the result is true
     // if any row took its text.
-    for (int row = 0; row < lines.size() && row < model->rowCount(); ++row)
-        changed |= model->setData(model->index(row, column), lines[row], Qt::DisplayRole);
+    for (int row = 0; row < lines.size() && row < model->rowCount(parent); ++row)
+        changed |= model->setData(model->index(row, column, parent), lines[row], Qt::DisplayRole);
     return changed;
 }
 
+// The place of a row or section among `count` of them; `idAt` gives the UserRole value of one.
+template <class TIdAt>
+int FindEntry(const QString& id, int count, TIdAt idAt)
+{
+    int index;
+    // A numeric id is always an index, never compared with the UserRole ids.
+    if (ToIndex(id, index))
+        return index < count ? index : -1;
+    for (int entry = 0; entry < count; ++entry) {
+        const QString entryId = idAt(entry).toString();
+        // Entries without a UserRole id are never matched.
+        if (!entryId.isEmpty() && QString::compare(entryId, id, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return -1;
+}
+
 int FindSection(const QAbstractItemModel* model, const QString& id)
 {
-    int index;
-    // A numeric id is always a section index, never compared with the UserRole ids.
-    if (ToIndex(id, index))
-        return index < model->columnCount() ? index : -1;
-    for (int section = 0; section < model->columnCount(); ++section) {
-        const QString sectionId = model->headerData(section, Qt::Horizontal, Qt::UserRole).toString();
-        // Sections without a UserRole id are never matched.
-        if (!sectionId.isEmpty() && QString::compare(sectionId, id, Qt::CaseInsensitive) == 0)
-            return section;
-    }
-    return -1;
+    return FindEntry(id, model->columnCount(), [model](int section) {
+        return model->headerData(section, Qt::Horizontal, Qt::UserRole);
+    });
+}
+
+int FindRow(const QAbstractItemModel* model, const QModelIndex& parent, int column, const QString& id)
+{
+    // The id is read from the column that takes the text; an invalid index gives an empty id.
+    return FindEntry(id, model->rowCount(parent), [&](int row) {
+        return model->index(row, column, parent).data(Qt::UserRole);
+    });
+}
+
+// `path` starts with "items", which stands for the rows directly below `parent`.
+bool SetItemTexts(QAbstractItemModel* model, const QModelIndex& parent, int column,
+                  const QString& path, const QString& value)
+{
+    if (!path.contains(u'.'))
+        return SetRowTexts(model, parent, column, SplitTextLines(value));
+    const QString tail = path.section(u'.', 1);
+    const int row = FindRow(model, parent, column, tail.section(u'.', 0, 0));
+    if (row < 0)
+        return false;
+    if (!tail.contains(u'.'))
+        return model->setData(model->index(row, column, parent), value, Qt::DisplayRole);
+    // Only a further "items" may follow a row: it leads to the rows below that one.
+    const QString below = tail.section(u'.', 1);
+    if (below.section(u'.', 0, 0).compare(QLatin1String("items"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Models hang children below column 0, whichever column shows the text. An invalid index
+    // must not go on as a parent, since it would mean the top level again.
+    const QModelIndex item = model->index(row, 0, parent);
+    return item.isValid() && SetItemTexts(model, item, column, below, value);
 }
 
 } // namespace
@@ -139,18 +184,13 @@
 {
     if (!model)
         return false;
-    // "header.2" gives kind "header" and tail "2"; "items" alone has no dot and sets every row.
+    // "header.2" gives kind "header" and tail "2"; "header" alone has no dot and sets every
+    // section. An "items" path is followed from the top level of the model.
     const QString kind = path.section(u'.', 0, 0);
     const bool whole = !path.contains(u'.');
     const QString tail = path.section(u'.', 1);
-    if (kind.compare(QLatin1String("items"), Qt::CaseInsensitive) == 0) {
-        if (whole)
-            return SetRowTexts(model, column, SplitTextLines(value));
-        int row;
-        if (!ToIndex(tail, row) || row >= model->rowCount())
-            return false;
-        return model->setData(model->index(row, column), value, Qt::DisplayRole);
-    }
+    if (kind.compare(QLatin1String("items"), Qt::CaseInsensitive) == 0)
+        return SetItemTexts(model, QModelIndex(), column, path, value);
     if (kind.compare(QLatin1String("header"), Qt::CaseInsensitive) == 0) {
         if (whole) {
             const QStringList lines = SplitTextLines(value);
